put_system_path() decides from the typed name alone whether a path means a device. When that check finds an ordinary file name but the system's full path call still answers with a device such as \\.\CONOUT$, the device is handed over while `device` says None, so the caller treats it as a file. Such a path should be reported as Bare and passed on as typed, like the other bare device names. If the typed name carries more than dots, blanks or colons after its stem, it should be refused with 0. Other paths should give the same results as now.

put_system_path() sorts a path with device_name_of() before it asks the system anything. For DeviceName::None it calls full_path(path, full, room), and the only checks on the answer are that the length is neither 0 nor more than room. What the answer says is not looked at. The text rules and the system's own mapping can disagree, though, and the comment in the WithExtension branch already warns that a whole path might come back as the device. In the None branch the code does not consider that possibility.

The consequence is a contradiction between the two results. put_long_path() leaves a verbatim path as it is, so `out` receives the \\.\ form, while `device` stays None. By its declaration, None means an ordinary file name. The output steps build a temporary path beside the target, which makes no sense in the device namespace. A caller that relies on `device` is therefore likely to try replacing a file where there is only a device, and to fail with a confusing error.

Two kinds of input can probably get there. One is a console name with a trailing dot or blank, such as `CONOUT$.`, because the stem rule knows the three-letter names and the numbered ports, and I expect it to reject `CONOUT$`. The other is a name behind something that looks like a drive but is no letter, such as `1:nul`. Its stem ends at the first colon, so the stem is `1`. Whether a given Windows version maps either of them has to be checked there, but the function should cope with the answer in any case.

Take `CONOUT$.`, which is 8 units, and suppose full_path returns `\\.\CONOUT$`, which is 11. Today the function writes those 11 units, returns 11 and reports None. Afterwards it sees the \\.\ prefix, finds only a dot after the stem, sets `device` to Bare, copies the 8 typed units with their NUL and returns 8. I pass the path on as typed because the declaration promises that for a bare device name, and the first branch of the function already does the same.

For `1:nul`, suppose the answer is `\\.\nul`. Today that gives a return value of 7 with None. Reporting Bare here would be worse than the present state, because the user has written something beyond the stem, and a name like `1:nul.raw` would then quietly lose its output in the null device. So I return 0, which already tells the caller that the path cannot be made into a system path. `device` keeps None in that case, and the returned 0 is what counts.

I considered sending the second kind through the existing WithExtension branch, which makes the folder full and appends the name by hand. That works for names the rules recognise, where the stem is known to be a device. Here the rules do not know the name, and for `1:nul` the branch would probably append a component with a colon in it to the current folder, which the system could read as a stream of a file called `1`. Refusing does not guess, and it writes nothing anywhere.

Another way would be to widen the tables in device_name_of() with more spellings. That would change the result of a function that is also called on its own, and it would still be a list trying to keep up with the system. Checking the answer catches a disagreement whatever its cause, and it leaves the classification of the text unchanged. It also costs no extra system call, since the full path is already in `full`.

The question of whether anything follows the stem is already answered at the end of device_name_of(), by a loop that skips dots, blanks and colons. The new check needs the same answer, so I move that loop and the search for the end of the stem into two small helpers that both functions use. The conditions stay the same: `nul.` is still Bare and `nul .txt` is still WithExtension. If put_system_path() had its own copy, the two could drift apart.

The bounds need some care. The answer may only be read when its length is at most room, because a larger value means that it did not fit. A length of 0 has to be safe too, so the prefix helper requires more than 4 units before it compares any. That also excludes a bare \\.\ with no name behind it, which names no device and goes on as before. Paths typed in a verbatim form return in the first branch and never reach the check.

Tests should use a fake full path function that answers with a device for a name the rules pass as None. They should pin down `CONOUT$.` giving Bare, a count of 8 and the typed text, and `1:nul` giving 0. An ordinary name whose full path is C:\dir\x should still give the \\?\ form with None. A failing call and an answer longer than room should still give 0. The existing cases for `nul.` and names with an extension cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed path into the one handed to the system, by text rules alone; the only system call
  * comes in as the `full_path` function. put_typed_path() first widens the text, then
- * put_system_path() sorts it by device name, has it made full and adds the long prefix through
- * put_long_path(). The buffers are the caller's, and lengths are counted in units without the NUL.
+ * put_system_path() sorts it by device name, has it made full, looks in the answer for a device
+ * that the name did not show, and adds the long prefix through put_long_path(). The buffers are
+ * the caller's, and lengths are counted in units without the NUL.
  */
 #include "windows/windows_path_rules.h"
 
@@ -51,6 +52,32 @@
     }
     return count == 4 && (same_letters(stem, L"COM", 3) || same_letters(stem, L"LPT", 3)) &&
            is_port_digit(stem[3]);
+}
+
+// The stem of a component ends at its first dot or colon.
+std::size_t stem_length(const wchar_t* name, std::size_t length) noexcept {
+    std::size_t stem = 0;
+    while (stem < length && name[stem] != L'.' && name[stem] != L':') {
+        ++stem;
+    }
+    return stem;
+}
+
+// Dots, blanks and colons after the stem add nothing to a name, so "nul." has no extension; any
+// other unit does, so "nul .txt" has one.
+bool has_extension(const wchar_t* name, std::size_t stem, std::size_t length) noexcept {
+    for (std::size_t i = stem; i < length; ++i) {
+        if (name[i] != L'.' && name[i] != L' ' && name[i] != L':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a full path is a device, as in \\.\NUL: the prefix alone, with no name behind it, is
+// none. The count is tested first, so the answer of a failed call (0 units) is not read.
+bool is_device_full_path(const wchar_t* full, std::size_t count) noexcept {
+    return count > 4 && same_letters(full, L"\\\\.\\", 4);
 }
 
 wchar_t* put_units(wchar_t* out, const wchar_t* units, std::size_t count) noexcept {
@@ -108,11 +135,8 @@
     const std::size_t start = last_component_start(path, count);
     const wchar_t* const name = path + start;
     const std::size_t length = count - start;
-    // The stem ends at the first dot or colon; blanks before it do not count.
-    std::size_t stem = 0;
-    while (stem < length && name[stem] != L'.' && name[stem] != L':') {
-        ++stem;
-    }
+    // Blanks at the end of the stem do not count.
+    const std::size_t stem = stem_length(name, length);
     std::size_t stem_end = stem;
     while (stem_end > 0 && name[stem_end - 1] == L' ') {
         --stem_end;
@@ -127,14 +151,7 @@
     if (!is_device_stem(name, stem_end)) {
         return DeviceName::None;
     }
-    // Dots, blanks and colons after the stem still leave the bare device, so "nul." is Bare; any
-    // other unit makes it a file name, so "nul .txt" is WithExtension.
-    for (std::size_t i = stem; i < length; ++i) {
-        if (name[i] != L'.' && name[i] != L' ' && name[i] != L':') {
-            return DeviceName::WithExtension;
-        }
-    }
-    return DeviceName::Bare;
+    return has_extension(name, stem, length) ? DeviceName::WithExtension : DeviceName::Bare;
 }
 
 std::size_t without_trailing_dots_and_blanks(const wchar_t* component,
@@ -162,6 +179,9 @@
     return static_cast<std::size_t>(next - out);
 }
 
+// The name is judged by device_name_of() first, but the system has the last word: a path that
+// passes for a file name and still comes back as a device is Bare, or refused with 0 if the name
+// has an extension.
 std::size_t put_system_path(wchar_t* path, std::size_t count, FullPathFn full_path, wchar_t* full,
                             std::size_t room, wchar_t* out, DeviceName& device) noexcept {
     device = device_name_of(path, count);
@@ -173,6 +193,18 @@
     std::size_t length = 0;
     if (device == DeviceName::None) {
         length = full_path(path, full, room);
+        if (length <= room && is_device_full_path(full, length)) {
+            const std::size_t start = last_component_start(path, count);
+            const wchar_t* const name = path + start;
+            const std::size_t units = count - start;
+            // With an extension a file was meant, and what is written must not end up in a device.
+            if (has_extension(name, stem_length(name, units), units)) {
+                return 0;
+            }
+            device = DeviceName::Bare;
+            put_units(out, path, count + 1);
+            return count;
+        }
     } else {
         // Given whole, C:\out\nul.raw might come back as the device. So the path is cut before the
         // name for the call, only the folder is made full, and the name is added afterwards by
